In the Units window, the caption, display scale and record array of a statistic sit in three separate tables that line up only by position, and hit points need a separate index constant. Loading and saving each repeat the test for hit points and their own half of the scaling arithmetic. Adding or reordering a statistic means counting entries in several places, and a slip would silently mislabel or misscale a value. Describe each statistic's caption, scale and storage together, and state the hit-point and scaling rules in one place. Shown and saved values must stay exactly the same.

The window edits eleven statistics of one unit, and most of what it knows about them lives in parallel arrays. `kCaptions` holds the label text, `kScale` holds the display factor, and `kValues` holds a pointer to the member array in `SettingsRecord`. All three are indexed by `f`, and nothing but position ties an entry in one to its partner in another.

That is hard to read and easy to break. To learn that the oil cost is stored divided by 10, I have to count to the seventh entry of `kCaptions` and then to the seventh number in a row of bare ones and tens. If someone swaps two captions and forgets the scales, the code still compiles, because every array keeps `TfrmUnits::kStats` entries of the right type. The window would then show a wrong number under a correct-looking label.

Hit points make it worse. They are 32-bit while the other ten statistics are bytes, so their `kValues` entry is null and a separate constant, `kHitPoints`, says which index that is. The null entry and the constant 1 express the same fact twice, and the comment has to warn that every read and write tests the index before going through the pointer. If the row moved and the constant did not, the code would dereference a null pointer to member.

The test also appears twice. `UnitValueSync` chooses between `UnitHitPoints` and the byte array, then multiplies by the scale. `UnitSave` makes the same choice, divides by the scale, and computes that quotient three times: twice in the range check and once in the store. The two functions are inverses of each other, but their rules sit in the middle of two loops that otherwise deal with edits and Random boxes.

I replace the three arrays with one table, `kStatRows`, whose element type `StatRow` carries the caption, the scale and the byte array. A line of the table then reads as a complete description of the statistic: "Oil Cost", 10, `UnitOilCost`. A reordering moves all three facts together, and the null pointer in the hit-point row becomes the only marker of the 32-bit case, so `kHitPoints` is no longer needed.

Next to the table I put two small functions. `ShownValue` turns the stored value of unit `k` into the number displayed, and `StoreTyped` turns a typed number into the stored value when it fits. Both take the row, so the null test and the scale are each read from the same object. Keeping them side by side lets a reader check that one undoes the other, apart from the truncation that the division brings.

I considered adding the Random flag array to the row as well. The settings record header already declares `kRandomUnitFlags` in the order of this window's statistics, so a copy here would create a second list to keep in step with the first. The same goes for `kStatNames`, which is a public member of `TfrmUnits` and has to keep its form. Those two lists therefore still match the table by index. I say so in the comment above the table, and the `static_assert` on the length of the flag list stays.

Another option is to keep `kValues` and give hit points a byte-typed entry, but the record stores them as `int32_t` and its layout is also the configuration file, so that is out. A `std::variant` of two pointer types would name both cases explicitly, yet only one statistic is 32-bit, and a nullable pointer with a comment is lighter. The helpers can stay free functions in the unnamed namespace because they need only the record, the row and the unit index, so the class declaration does not change.

The gold cost shows that the results hold. A stored byte of 40 goes through `record_.*kValues[f]` today and is multiplied by `kScale[f]`, which is 10, so the edit shows 400. `ShownValue` reads the same byte through `row.values`, multiplies by `row.scale`, also 10, and gives 400. When the user types 405, the present code stores 405 / 10, which truncates to 40. `StoreTyped` computes the same quotient once, finds it within 0 to 255, and stores 40.

The upper boundary behaves the same way. A typed 2559 gives the quotient 255 and is stored, while 2560 gives 256 and leaves the old byte alone, both before and after. A typed -5 is worth a thought, because integer division truncates towards zero: the quotient is 0, the present check accepts it, and the cost becomes 0. I keep that result, since the range check still applies to the quotient and not to the typed number. A typed -10 gives -1 and is refused in both versions.

Hit points keep their wider rule. Today a number accepted by `EditValue` between `INT32_MIN` and `INT32_MAX` is cast to `int32_t` and stored without a byte check, so 300 is stored as 300 and -1 as -1. In `StoreTyped` the null `values` pointer selects that path and returns before the division. On the way back, `ShownValue` multiplies by the row's scale of 1, exactly as the present code multiplies by `kScale[1]`.

The call to `EditValue` stays in `UnitSave`, because whether an edit holds an integer at all is a question about the widget and not about the record. Both present branches call it with the same limits, so a single call before `StoreTyped` covers them. If it returns false, the stored value stays as it is, and the Random flag is still written afterwards, since that line sits outside the condition. The arithmetic remains in `long long`, so scaling introduces no new overflow.

Beyond the table and the two functions, little else has to move. The constructor takes its label text from `kStatRows[f].caption`, which is still a `const char*`, so `MakeLabel` receives what it received before. The comment at the top describes tables indexed by `f` that supply everything, which would no longer be accurate, so I reword it. The examples about 400, 405, 2559 and 2560 move to the functions that now implement them.

A test should pin the values at the boundary and not the shape of the table. For one unit it could type 405, 2559 and 2560 into the gold cost in turn, call `UnitSave` each time, and expect 40, 255 and then still 255 in the record. It should also save hit points above 255 and an armour value of 256, expecting the first to be stored and the second to leave the byte unchanged. Giving every statistic a distinct stored value and checking each edit after `UnitValueSync` would catch a row that points at the wrong array.

@@ -1,8 +1,8 @@
 /*
  * Edits the statistics of one unit type at a time: a drop-down picks the unit k, and one row per
- * statistic f holds an integer edit and a Random box. Tables indexed by f give each statistic its
- * caption, object-name part, display scale, record array and flag array, reached through pointers
- * to members. Changing the selection reloads the rows from the record without saving, a Random
+ * statistic f holds an integer edit and a Random box. One table row per statistic gives its caption,
+ * display scale and record array; its object-name part and flag array come from two lists in the
+ * same order. Changing the selection reloads the rows from the record without saving, a Random
  * click writes its flag into the record at once, and UnitSave writes the shown unit's typed values
  * and flags back.
  */
@@ -19,29 +19,52 @@
 
 namespace {
 
-// Row order is shared by every per-statistic table here and by kRandomUnitFlags: index f names the
-// same statistic in all of them.
-const char* const kCaptions[TfrmUnits::kStats] = {"Visible Range", "Hit Points",   "Magic Points",   "Build Time",
-                                                  "Gold Cost",     "Lumber Cost",  "Oil Cost",       "Attack Range",
-                                                  "Armor",         "Basic Damage", "Piercing Damage"};
-// Row 1's kValues entry is null, so every read and write tests for this index before going through
-// the pointer.
-constexpr int kHitPoints = 1;
-// The three costs are stored divided by 10.
-constexpr int kScale[TfrmUnits::kStats] = {1, 1, 1, 1, 10, 10, 10, 1, 1, 1, 1};
-
-// The byte arrays by statistic (hit points are 32-bit and kept apart).
+// A pointer to a member array with one byte per unit.
 using ByteArray = uint8_t (SettingsRecord::*)[kUnitTypes];
-// Each entry is a pointer to a member array of kUnitTypes bytes: record_.*kValues[f] gives the
-// array and [k] the unit's byte.
-constexpr ByteArray kValues[TfrmUnits::kStats] = {&SettingsRecord::UnitVisibleRange,  nullptr,
-                                                  &SettingsRecord::UnitMagicPoints,   &SettingsRecord::UnitBuildTime,
-                                                  &SettingsRecord::UnitGoldCost,      &SettingsRecord::UnitLumberCost,
-                                                  &SettingsRecord::UnitOilCost,       &SettingsRecord::UnitAttackRange,
-                                                  &SettingsRecord::UnitArmor,         &SettingsRecord::UnitBasicDamage,
-                                                  &SettingsRecord::UnitPiercingDamage};
+
+// What the window knows about one statistic.
+struct StatRow {
+  const char* caption;
+  int scale;         // shown value = stored value * scale
+  ByteArray values;  // null for hit points, which are 32-bit and live in UnitHitPoints
+};
+
+// Row order is shared with TfrmUnits::kStatNames and kRandomUnitFlags: index f names the same
+// statistic in all of them. The three costs are stored divided by 10.
+constexpr StatRow kStatRows[TfrmUnits::kStats] = {
+    {"Visible Range", 1, &SettingsRecord::UnitVisibleRange},
+    {"Hit Points", 1, nullptr},
+    {"Magic Points", 1, &SettingsRecord::UnitMagicPoints},
+    {"Build Time", 1, &SettingsRecord::UnitBuildTime},
+    {"Gold Cost", 10, &SettingsRecord::UnitGoldCost},
+    {"Lumber Cost", 10, &SettingsRecord::UnitLumberCost},
+    {"Oil Cost", 10, &SettingsRecord::UnitOilCost},
+    {"Attack Range", 1, &SettingsRecord::UnitAttackRange},
+    {"Armor", 1, &SettingsRecord::UnitArmor},
+    {"Basic Damage", 1, &SettingsRecord::UnitBasicDamage},
+    {"Piercing Damage", 1, &SettingsRecord::UnitPiercingDamage},
+};
 // The Random flags are the record's own list, in the same order.
 static_assert(std::size(kRandomUnitFlags) == TfrmUnits::kStats);
+
+// Unit k's statistic as the window shows it: a gold cost stored as 40 is shown as 400.
+long long ShownValue(const SettingsRecord& r, const StatRow& row, int k) {
+  const long long stored = row.values == nullptr ? r.UnitHitPoints[k] : (r.*row.values)[k];
+  return stored * row.scale;
+}
+
+// Stores a typed int32 as unit k's statistic. Hit points are taken as typed. Other rows are divided
+// by their scale with truncation and kept only if the quotient fits a byte: a typed gold cost of
+// 405 stores 40 and shows 400 after the next sync, 2559 stores 255, and 2560 leaves the stored
+// cost alone.
+void StoreTyped(SettingsRecord& r, const StatRow& row, int k, long long typed) {
+  if (row.values == nullptr) {
+    r.UnitHitPoints[k] = static_cast<int32_t>(typed);
+    return;
+  }
+  const long long stored = typed / row.scale;
+  if (stored >= 0 && stored <= 255) (r.*row.values)[k] = static_cast<uint8_t>(stored);
+}
 
 }  // namespace
 
@@ -149,7 +172,7 @@
     txtUnit[f] = MakeEdit("txtUnit" + stat, this);
     txtUnit[f]->setValidator(new QIntValidator(txtUnit[f]));  // digits and a sign only
     cbRandomUnit[f] = MakeCheckBox("cbRandomUnit" + stat, "Random", this);
-    grid->addWidget(MakeLabel(kCaptions[f], this, txtUnit[f]), 1 + f, 0);
+    grid->addWidget(MakeLabel(kStatRows[f].caption, this, txtUnit[f]), 1 + f, 0);
     grid->addWidget(txtUnit[f], 1 + f, 1);
     grid->addWidget(cbRandomUnit[f], 1 + f, 2);
     // f is captured by value so each box reports its own row.
@@ -166,10 +189,7 @@
   const int k = Selected();
   if (k < 0) return;
   for (int f = 0; f < kStats; ++f) {
-    // Example: a gold cost stored as 40 is shown as 400; hit points are read from their own 32-bit
-    // array.
-    const long long v = f == kHitPoints ? record_.UnitHitPoints[k] : (record_.*kValues[f])[k];
-    txtUnit[f]->setText(QString::number(v * kScale[f]));
+    txtUnit[f]->setText(QString::number(ShownValue(record_, kStatRows[f], k)));
     cbRandomUnit[f]->setChecked((record_.*kRandomUnitFlags[f])[k] != 0);
     ApplyRandomBox(cbRandomUnit[f], txtUnit[f]);
   }
@@ -196,16 +216,9 @@
 void TfrmUnits::UnitSave() {
   if (const int k = Selected(); k >= 0) {
     for (int f = 0; f < kStats; ++f) {
-      // A box that holds no value its element can store keeps the stored one.
-      long long v = 0;
-      // Hit points take any int32 as typed. Other rows are divided by their scale with truncation
-      // and kept only if the quotient fits a byte: a typed gold cost of 405 stores 40 and shows
-      // 400 after the next sync, 2559 stores 255, and 2560 leaves the stored cost alone.
-      if (f == kHitPoints) {
-        if (EditValue(txtUnit[f], INT32_MIN, INT32_MAX, v)) record_.UnitHitPoints[k] = static_cast<int32_t>(v);
-      } else if (EditValue(txtUnit[f], INT32_MIN, INT32_MAX, v) && v / kScale[f] >= 0 && v / kScale[f] <= 255) {
-        (record_.*kValues[f])[k] = static_cast<uint8_t>(v / kScale[f]);
-      }
+      // A box that holds no int32, or one that StoreTyped cannot fit, keeps the stored value.
+      long long typed = 0;
+      if (EditValue(txtUnit[f], INT32_MIN, INT32_MAX, typed)) StoreTyped(record_, kStatRows[f], k, typed);
       (record_.*kRandomUnitFlags[f])[k] = cbRandomUnit[f]->isChecked();
     }
   }
